The tests that check a complete errlog record are hard to read and say too little when they fail. The expected record is a regular expression, so its literal text has to be escaped, and a mismatch is reported only as a failed match, in one test without the log. Make a failure show the expected and the actual record, with the date still checked for its form.

The only part of a record that these tests cannot predict is the date. Even so, record_pattern turns the whole record into a regular expression. This is why it needs the quote lambda, with a character class of its own, to stop "$" and "." in the notes from acting as operators, and why the line of asterisks is written with doubled backslashes. The cost shows at the assertions too. std::regex_match returns a bool, so EXPECT_TRUE can only say that the value was false. The first test streams the log to make up for that, but not the expected text. The second test streams nothing, so a failure there does not show what was in db/errlog.

I want to confine the regular expression to the date. A helper, undated, replaces each date of the expected form in the log with "<date>", and record_text builds the expected record as plain text with the same mark in the same position. The tests can then use EXPECT_EQ on two strings, which prints both when they differ. A smaller step would be a wrapper around regex_match that returns an AssertionResult carrying the log. That would help the second test, but it would keep the escaping and would still leave the reader to find the differing field by eye.

For the first test, the notes are "file: $DBPATH/field.idx.". Under the present code they become "file: \$DBPATH/field\.idx\." inside the pattern; with record_text they stay as they are. Suppose logerr wrote status 8 instead of 7. Today the failure prints the log and a false match. With the string comparison it prints "Status: 8" against "Status: 7" in otherwise equal texts.

The comparison must not become weaker. The date expression keeps its weekday and month names, digit ranges and four-digit year. A date such as "Mon Jun 2 14:05:09 1986", with a one-digit day, does not match, so it stays in the text and the comparison fails. A fifth digit in the year would remain after the mark and also fail. A date in the wrong place puts the mark in the wrong place, and an extra record makes the text longer than expected. The only text that could pass wrongly is a log that literally contains "<date>", and nothing these tests pass to logerr does.

In the first test, the separate check for "earlier\r\n" at the start and the substr(9) after it are no longer needed, because the expected string can begin with that text and one equality covers both parts. In the second test, the ASSERT_TRUE on the existence of db/errlog stays, since it gives a clearer message when the file is missing. The comment at the top of the file names record_pattern, so it has to describe the new comparison. The tests themselves are what pins this down: they must pass against the same logerr output as before, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the error log, the date text, the wait and the fatal exit, using a scratch directory whose
- * db subdirectory is DBPATH. The log tests compare the file with a pattern built by
- * record_pattern, which leaves only the date open. The handler test passes its findings through
+ * db subdirectory is DBPATH. The tests of whole records put a mark in place of the date and compare
+ * the file with the text from record_text. The handler test passes its findings through
  * two globals that are reset for each case. The death tests at the end run dbherr and pexit in a
  * child process and check the exit status with the output or the file left behind.
  */
@@ -45,34 +45,31 @@
     scoped_env env;
 };
 
-// One record as logerr writes it, the date left as a pattern.
-std::string record_pattern(const std::string& caller, const std::string& failing, int status,
-                           int error_number, const std::string& notes) {
-    // Escapes the characters that have a meaning in a regular expression, so that "$" and "." in
-    // the notes match only themselves.
-    auto quote = [](const std::string& s) {
-        return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    };
-    return "\r\n\\*\\*\\*\r\n\r\n"
-           "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-           "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n\r\n"
+// The log text with "<date>" in place of each date of the form that logerr writes. A date of any
+// other form stays, so that the comparison with record_text fails.
+std::string undated(const std::string& log) {
+    const std::regex date(
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+    return std::regex_replace(log, date, "<date>");
+}
+
+// One record as logerr writes it, after undated.
+std::string record_text(const std::string& caller, const std::string& failing, int status,
+                        int error_number, const std::string& notes) {
+    return "\r\n***\r\n\r\n<date>\r\n\r\n"
            "Program: unknown       \r\n"
            "Calling function: " +
-           quote(caller) + "\r\nOffending function: " + quote(failing) +
+           caller + "\r\nOffending function: " + failing +
            "\r\n  Status: " + std::to_string(status) +
-           "\r\nErrno: " + std::to_string(error_number) + "\r\nNotes: " + quote(notes) + "\r\n";
+           "\r\nErrno: " + std::to_string(error_number) + "\r\nNotes: " + notes + "\r\n";
 }
 
 TEST_F(Errlog, RecordIsAppendedToTheLogInDbpath) {
     dir().write("db/errlog", "earlier\r\n");
     logerr("rifihdr", "fread", 7, 2, "file: $DBPATH/field.idx.");
-    std::string log = dir().read("db/errlog");
-    ASSERT_EQ(log.rfind("earlier\r\n", 0), 0u);
-    // "earlier\r\n" is 9 characters long; what follows must be exactly one record.
-    EXPECT_TRUE(std::regex_match(
-        log.substr(9),
-        std::regex(record_pattern("rifihdr", "fread", 7, 2, "file: $DBPATH/field.idx."))))
-        << log;
+    EXPECT_EQ(undated(dir().read("db/errlog")),
+              "earlier\r\n" + record_text("rifihdr", "fread", 7, 2, "file: $DBPATH/field.idx."));
 }
 
 // The read probe finds the log in the current directory, but the append starts again at DBPATH and
@@ -82,8 +79,7 @@
     logerr("dbherr", "x", 0, 0, "n");
     EXPECT_EQ(dir().read("errlog"), "");
     ASSERT_TRUE(dir().exists("db/errlog"));
-    EXPECT_TRUE(std::regex_match(dir().read("db/errlog"),
-                                 std::regex(record_pattern("dbherr", "x", 0, 0, "n"))));
+    EXPECT_EQ(undated(dir().read("db/errlog")), record_text("dbherr", "x", 0, 0, "n"));
 }
 
 TEST_F(Errlog, NoLogNoRecord) {
